When text or a box is drawn over a wide character and covers just one of its two cells, the other half stays behind in the grid. The row then no longer adds up: it reads as one column too many or too few, and what follows the damage shifts sideways. The same happens when text starts left of the grid and its edge cuts a wide character in two. A wide character that loses one half should leave a blank in the column that remains, so the rest of the row keeps its place.

A wide character takes two cells: the left one holds the glyph, and the right one holds glyph 0. `RowText` relies on that pairing. It appends every glyph except 0, so a 0 stands for no output because the glyph before it already fills two columns. The row is only right as long as each 0 follows a wide glyph and each wide glyph is followed by a 0.

`Put` does nothing to keep that true. It checks that the position is inside and then assigns the one cell, whatever that cell was part of. If it was half of a wide character, the partner keeps its old content. The help box draws its blanks and frame with `Put` on top of whatever is there, and text is written over the picture too, so any row with a wide character under such an edge can be torn.

Take a row with 日 in columns 0 and 1 and 本 in columns 2 and 3. Putting `x` into column 1 gives 日, x, 本, 0 today, and `RowText` returns "日x本", which takes five columns for four cells. Putting `x` into column 0 instead gives x, 0, 本, 0, and the text is "x本", with 本 one column too far left. With the new behaviour the first case becomes " x本" and the second "x 本". Both take four columns, and 本 starts at column 2 in each.

`Write` has a second way to produce a lone half. For a wide character at column -1, the first `Put` is dropped by `Inside`, but the second one stores glyph 0 in column 0. Writing "日a" from column -1 on a blank row with enough room therefore leaves 0 in column 0 and `a` in column 1, and `RowText` returns "a". It should return " a", because `a` really is in column 1. The column that `Write` counts up to is 2 in both cases, since `Column += Wide` stays as it is.

I want the repair in `Put` rather than in `Write` or in the callers. Every cell that `Write` stores goes through `Put`, and the help box calls it directly, so one place covers them all. Making `RowText` compensate, for example by printing a blank for a 0 without a wide neighbour, would fix only that reader. Anything that reads cells through `At`, which probably includes the painter, would still get the torn pair.

The rule has two directions. If the covered cell is a right half and the new glyph is not, the wide glyph to its left becomes a blank. If the covered cell is a wide glyph and the new one is not wide, the 0 to its right becomes a blank. I change only the glyph of the remaining cell and leave its `Look` and `Inverse` alone, because that column still belongs to the older drawing and should not take on the style of the thing drawn beside it.

The exceptions in those two conditions matter, because a wide character arrives as two separate calls. When a 0 is put over an old 0, the wide glyph to its left must survive, since it is usually the one that was put a moment earlier. When a wide glyph replaces another wide glyph, the 0 on its right simply serves the new one. That also means a caller that puts the same wide glyph again with a different style does not lose the right half. The terminal stand-in in the tests stores a wide glyph and then a separate `{0}` too, so this order has to keep working.

I also check that the left neighbour really is wide before blanking it, and that the covered cell really is wide before touching the one on its right. A caller may store a 0 beside a narrow glyph, and then there is no wide character to repair and no reason to erase that neighbour. The repair must also stay within the row: the last cell of one row and the first cell of the next are adjacent in `Cells_`, but they are never one character. Working on a span of exactly one row makes that bound plain.

There is one trap in the signature. `What` is a reference, and `At` returns a reference into the same vector, so a caller can copy a cell within a grid. If the repair blanks the very cell that `What` refers to, the blank would be stored instead of the glyph. Copying `What` before the repair avoids that.

For the left edge, `Write` needs its own branch, because by the time `Put` sees a 0 for column 0 it cannot tell that the left half was dropped. When a wide character starts at column -1, I store one blank in column 0 with the text's `Look`. That blank goes through `Put` as well, so a wide character it partly covers is repaired too. The check against `End` stays ahead of this branch and still stops a character that would cross it.

Tests should pin down the two overwrite cases above and the write from column -1. Two more are worth having: a wide character written one column off from an older one, where both the outer left and outer right remains can matter, and a wide glyph put again with another style, which must keep its 0. Comparing the cells through `At` as well as `RowText` would show that the blank keeps its old look. Rows without wide characters meet neither condition, so their results stay the same.

@@ -3,13 +3,16 @@
  * into characters that cannot steer the terminal: broken bytes, controls and, without Unicode, all
  * that is not ASCII become '?', and characters of no width are dropped. Write lays them out; the
  * right cell of a wide character holds glyph 0, which RowText skips when it turns a row back into
- * UTF-8.
+ * UTF-8. So that the columns of a row still add up, no half of a wide character may stay alone: Put
+ * blanks the other half of one that it covers in part, and Write puts a blank for one that the left
+ * edge cuts.
  */
 #include "waveplay/terminal/Grid.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <span>
 
 #include "waveplay/terminal/Utf8.h"
 
@@ -35,6 +38,30 @@
         }
     }
     return Glyphs;
+}
+
+// The glyph in the right cell of a wide character.
+constexpr char32_t RightHalf = 0;
+
+bool IsWide(char32_t Glyph) {
+    return ColumnsOf(Glyph) == 2;
+}
+
+// Prepares a row for Glyph to go to Place. Where that covers one half of a wide character, the
+// other half becomes a blank and keeps its look.
+void BlankOtherHalf(std::span<Cell> Line, std::size_t Place, char32_t Glyph) {
+    const char32_t Covered = Line[Place].Glyph;
+    // A right half over a right half belongs to the wide character on its left, which was most
+    // likely put just before, so that one stays.
+    if (Covered == RightHalf && Glyph != RightHalf && Place > 0) {
+        Cell& Left = Line[Place - 1];
+        if (IsWide(Left.Glyph)) Left.Glyph = U' ';
+    }
+    // A wide character over a wide one takes over its right half.
+    if (IsWide(Covered) && !IsWide(Glyph) && Place + 1 < Line.size()) {
+        Cell& Right = Line[Place + 1];
+        if (Right.Glyph == RightHalf) Right.Glyph = U' ';
+    }
 }
 
 int ColumnsIn(const std::u32string& Glyphs) {
@@ -68,8 +95,14 @@
 
 void Grid::Put(int Column, int Row, const Cell& What) {
     if (!Inside(Column, Row)) return;
-    Cells_[static_cast<std::size_t>(Row) * static_cast<std::size_t>(Width_) +
-           static_cast<std::size_t>(Column)] = What;
+    // What may refer to a cell of this grid, and that cell may be the one that is blanked.
+    const Cell New = What;
+    const auto Width = static_cast<std::size_t>(Width_);
+    const auto Place = static_cast<std::size_t>(Column);
+    const std::span<Cell> Line =
+        std::span<Cell>(Cells_).subspan(static_cast<std::size_t>(Row) * Width, Width);
+    BlankOtherHalf(Line, Place, New.Glyph);
+    Line[Place] = New;
 }
 
 int Grid::Write(int Column, int Row, std::string_view Text, Style Look, int Room) {
@@ -83,8 +116,13 @@
     for (const char32_t Each : Glyphs) {
         const int Wide = ColumnsOf(Each);
         if (Column + Wide > End) break;
-        Put(Column, Row, {Each, Look, false});
-        if (Wide == 2) Put(Column + 1, Row, {0, Look, false});
+        if (Wide == 2 && Column == -1) {
+            // Only the right half would be inside of the grid, so its column is left blank.
+            Put(0, Row, {U' ', Look, false});
+        } else {
+            Put(Column, Row, {Each, Look, false});
+            if (Wide == 2) Put(Column + 1, Row, {RightHalf, Look, false});
+        }
         Column += Wide;
     }
     // With Room 0 or less, there is no mark.
@@ -96,7 +134,7 @@
     std::string Text;
     for (int Column = 0; Column < Width_; ++Column) {
         const char32_t Glyph = At(Column, Row).Glyph;
-        if (Glyph != 0) utf8::append(Glyph, Text);
+        if (Glyph != RightHalf) utf8::append(Glyph, Text);
     }
     // For a row of blanks, npos + 1 is 0, so the whole text is erased.
     Text.erase(Text.find_last_not_of(' ') + 1);
